The loading tests should also cover long lists. ItemList searches a list past a certain length through an index by name, which appends must keep up to date. No check covers copying a whole list into one that has already been searched that way, or merging characteristics at that length. A stale index would lose names or return the wrong item, so both cases need checking.

ItemList has two ways to find a Variable by name. A short list is read place by place. A long one, with kIndexedLength at 64, gets an index at its first search, which appends are supposed to maintain and any other change drops. append_copies adds many items at once, with the room made once, so it is the kind of shortcut that could extend the places and forget the index. The end of the existing append test copies a list into itself and compares only its text, which is no help here: the text can be right while the index is stale.

The order of steps matters. If the target is searched for the first time after the copy, the index is built from the complete list and any mistake in keeping it is hidden. So the target must be long and must be searched before the copy. That first search should be for a name the list holds, because a missing name may be turned away by the name masks before any index is made. I use 200 target variables named t0 to t199 and look up t7 first, which passes the masks and goes through the index.

The source then holds s0 to s99, each with its number as its value, followed by a second t7 with the value "new". After the copy the target should count 301 items. Looking up s42 should give the item at position 242 with the value "42", and s100 should still give nullptr. Looking up t7 should return the very pointer found before the copy, still holding "old", since find promises the first Variable of a name and an item keeps its address until it is removed. An index that let the later t7 replace the earlier one would fail there.

Merging needs its own long case, because it mixes updates in place with appends, and its comment promises the same result whichever way it goes. Its present check compares the joined characteristics with row.expected. I keep that form but build the expected string in loops, since a literal for 150 names would be unreadable. The element holds c0 to c99 as "old", and the source holds c149 down to c50 as "new". The result should be c0 to c49 still "old", c50 to c99 "new" in their original places, then c149 down to c100. Running the source backwards shows that appended names follow the source's order, which an ascending source could not tell apart from sorting.

I prefer separate tests to more rows in the existing loops, because the early search and the generated names would complicate the short cases. I also leave 64 out of the test code: kIndexedLength is private, and 200 and 100 items are comfortably above it. Only public calls are needed, so nothing outside the tests has to change.

@@ -114,6 +114,28 @@
   }
 }
 
+// A long list is searched through an index: one made before the copy finds
+// the copied names too, and a name then held twice still gives its first item.
+TEST(AppendCopiesTest, LongListSearchedBeforeFindsTheCopies) {
+  ItemList target, source;
+  for (int i = 0; i < 200; ++i) target.add_variable("t" + std::to_string(i), "old");
+  for (int i = 0; i < 100; ++i) source.add_variable("s" + std::to_string(i), std::to_string(i));
+  source.add_variable("t7", "new");
+  Variable* const first = target.find("t7");
+  ASSERT_NE(first, nullptr);
+  target.append_copies(source);
+  EXPECT_EQ(target.count(), 301u);
+  for (int i = 0; i < 100; ++i) {
+    const Variable* copy = target.find("s" + std::to_string(i));
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy, &target.at(200 + i));
+    EXPECT_EQ(copy->value(), std::to_string(i));
+  }
+  EXPECT_EQ(target.find("t7"), first);
+  EXPECT_EQ(first->value(), "old");
+  EXPECT_EQ(target.find("s100"), nullptr);
+}
+
 // Merging appends the names the element lacks in source's order and gives
 // the names it has their new values in place, whichever way it goes.
 TEST(MergeCharacteristicsTest, AppendsMissingAndUpdatesPresent) {
@@ -138,6 +160,27 @@
       got += v.name().text() + "=" + v.value() + " ";
     EXPECT_EQ(got, row.expected);
   }
+}
+
+// The same for long lists; the source runs backwards to show its order.
+TEST(MergeCharacteristicsTest, LongListsKeepPlacesAndSourceOrder) {
+  Attribute element("x", "t");
+  Substitution source("t");
+  std::string expected, got;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    element.set_characteristic_only(name, "old");
+    expected += name + (i < 50 ? "=old " : "=new ");
+  }
+  for (int i = 149; i >= 50; --i) {
+    const std::string name = "c" + std::to_string(i);
+    source.set_characteristic_only(name, "new");
+    if (i >= 100) expected += name + "=new ";
+  }
+  element.merge_characteristics(source);
+  for (const Variable& v : element.characteristics().variables())
+    got += v.name().text() + "=" + v.value() + " ";
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ObjectIndexFilterTest, FindsEveryObjectAndNoOtherName) {
